When a press on a picture button ends through BM_SETSTATE, a released space bar, a mouse release off the button or a lost capture, the tests judge the button's return to rest by a few frame pixels. A picture left at its pressed position, or a stray pixel inside the frame, could pass unnoticed. After each of these four endings, the tests should require the ordinary button to look exactly as it did before the press, in size and in every pixel. A mismatch should report the first differing position. The existing whole-button comparisons should follow the same rule and keep their strictness.

The button has two looks that matter here, up and down, and a press has to end with the up look fully restored. The test for a lost capture ends with ExpectUpLook on a fresh capture of add. That check belongs to a family of look checks that compare named frame pixels, for instance the shadow expected at (r - 2, 1). Such pixels identify the frame well, but they say almost nothing about the picture inside it.

That is the gap I want to close. The pressed look probably draws the picture slightly shifted as well as changing the frame. If some path restored the frame but left the picture shifted, or left a stray pixel behind, the frame pixels would still hold the right colours. The test would pass while the user saw a wrong button.

Take a button 75 pixels wide and 23 high as an example. ExpectUpLook reads the shadow at (73, 1), and a picture that stays one pixel too far right and down need not touch that point, so the present check in the lost-capture test is satisfied. Suppose the resting button has a black caption pixel at (20, 10) with face colour to its right, and after the press the black sits at (21, 10). A comparison with a capture taken before the press fails at (20, 10), or at an earlier differing pixel if there is one. When the button is restored correctly, all 1725 pixels agree and the test passes.

The natural reference is therefore the button itself before the press. I do not want to write down expected picture pixels, because they depend on the bitmap and on the system colours. A capture of the same window at rest already contains both, so the test stays valid under any colour scheme as long as the scheme does not change during the run.

The code already has this kind of comparison in two places. The focus test walks addFocused against addAlone, and the disabling test walks enabled against up, each with its own nested loops and the same message of x and y. Rather than write the loops again, I put them into one helper, ExpectSamePixels, and let both tests call it. It stops at the first difference in row order and prints the position, just as the loops do now.

The helper also compares the sizes first. The present loops take their bounds from one capture only: addFocused in one test, up in the other. If the second capture were smaller, At would be asked for a point outside it, which its contract forbids. With ASSERT_EQ on width and height, a size change becomes a clear failure instead. An ASSERT inside a helper returns only from the helper, not from the test. That costs nothing in the two existing tests, because the comparison is the last thing each of them does, and a failure still fails the test.

For the endings that need no second mouse press I add one test, EndedPressLeavesEveryPixelAsBefore. It captures add at rest, then goes through BM_SETSTATE, the space bar and a mouse release off the button. Each round checks the down look first. Without that step, a button that never reacted would pass trivially, since it would equal its resting picture throughout. Each round has a SCOPED_TRACE, because the failing line lies in the shared helper and would not tell which ending went wrong. A failed comparison does not stop the later rounds, so one run can show several broken endings.

The lost capture stays in its own test instead of becoming a fourth round. Two presses at the same point within the double-click time reach a window class with CS_DBLCLKS as a press and a double click, and the second one might not start tracking as PressOn expects. I could wait out the double-click time, but that makes the test slower and ties it to a system setting. Taking the resting capture at the start of the existing test and comparing at its end is simpler, and its ExpectUpLook checks remain.

Focus is the other thing that could disturb the comparison. The resting capture is taken before add has the focus, while the captures after the space bar and the mouse are taken with the focus on it. This is sound only because add is an ordinary button, and the focus test establishes that such a button shows no focus rectangle. The default button edit would not do here, as its focus rectangle would count as a difference. A comment in the space bar round records this reason.

The messages, waits and mouse positions are of the kind these tests already use, and the captures paint anything pending before they copy the client area. The new checks demand nothing from the control beyond redrawing its resting look completely, which it already has to do when it is enabled again. Only the tests become stricter, and the control itself is untouched.

@@ -74,6 +74,18 @@
     EXPECT_EQ(c.At(1, b - 2), Shadow());
     EXPECT_EQ(c.At(r - 2, b - 2), Shadow());
     EXPECT_EQ(c.At(r - 2, 1), Shadow());
+}
+
+// Checks that two captures of a button agree in size and in every pixel, and tells the
+// position of the first pixel that differs.
+void ExpectSamePixels(const ClientCapture& actual, const ClientCapture& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Checks the pixels that tell the down look: black above and left, the shadow inside
@@ -316,6 +328,38 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(PictButtonDialog, EndedPressLeavesEveryPixelAsBefore) {
+    ClientCapture atRest(add);
+    {
+        SCOPED_TRACE("BM_SETSTATE");
+        SendMessageA(add, BM_SETSTATE, TRUE, 0);
+        ExpectDownLook(ClientCapture(add));
+        SendMessageA(add, BM_SETSTATE, FALSE, 0);
+        ExpectSamePixels(ClientCapture(add), atRest);
+    }
+    {
+        SCOPED_TRACE("space bar");
+        // An ordinary button shows no focus rectangle, so the focus changes no pixel.
+        SetFocus(add);
+        PostMessageA(add, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        PumpFor(dialog, kSettleMs);
+        ExpectDownLook(ClientCapture(add));
+        PostMessageA(add, WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
+        PumpFor(dialog, kSettleMs);
+        ExpectSamePixels(ClientCapture(add), atRest);
+    }
+    {
+        SCOPED_TRACE("release off the button");
+        // The only mouse press here: a second one so soon would come as a double click.
+        PressOn(add);
+        ExpectDownLook(ClientCapture(add));
+        MoveOver(add, {CentreOf(add).x, -15});
+        ReleaseLeftButton();
+        PumpFor(dialog, kSettleMs);
+        ExpectSamePixels(ClientCapture(add), atRest);
+    }
+}
+
 TEST_F(PictButtonDialog, DialogCodeTellsDefaultFromOrdinaryButton) {
     EXPECT_EQ(SendMessageA(edit, WM_GETDLGCODE, 0, 0), 0x2010);
     EXPECT_EQ(SendMessageA(add, WM_GETDLGCODE, 0, 0), 0x2020);
@@ -347,11 +391,7 @@
     SetFocus(add);
     PumpFor(dialog, 30);
     ClientCapture addFocused(add);
-    for (int y = 0; y < addFocused.Height(); ++y) {
-        for (int x = 0; x < addFocused.Width(); ++x) {
-            ASSERT_EQ(addFocused.At(x, y), addAlone.At(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(addFocused, addAlone);
 }
 
 TEST_F(PictButtonDialog, DisabledButtonIsEmbossedAndIgnoresClicksUntilEnabled) {
@@ -401,14 +441,11 @@
     }
     EnableWindow(edit, TRUE);
     ClientCapture enabled(edit);
-    for (int y = 0; y < up.Height(); ++y) {
-        for (int x = 0; x < up.Width(); ++x) {
-            ASSERT_EQ(enabled.At(x, y), up.At(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(enabled, up);
 }
 
 TEST_F(PictButtonDialog, LosingTheCaptureEndsThePressWithoutCommand) {
+    ClientCapture atRest(add);
     PressOn(add);
     // Another window takes the mouse, as a message box or a window switch would.
     SetCapture(dialog);
@@ -419,6 +456,7 @@
     PumpFor(dialog, kSettleMs);
     EXPECT_TRUE(commands.empty());
     ExpectUpLook(ClientCapture(add));
+    ExpectSamePixels(ClientCapture(add), atRest);
 }
 
 TEST_F(PictButtonDialog, MissingBitmapShowsErrorBoxAndLeavesAnEmptyButton) {
